The local-server helper in the lifecycle tests reports a table client as connected once the server has accepted it and the client's connected flag is up. The client's connect event may still be on its way into the queue at that moment. A test that counts queued events can then find none where it expects one, or find one that arrives after a reset. The helper should report success only when the connect event is queued too, and say so when it never comes. The long-absence tests should also confirm the queue: one event per client before the million-table absence, none after a classic-table restart.

`connect()` starts the server, asks the client to connect, waits for `waitForConnections(1)` and then spins until `client->isConnect()` is true. Then it reports success. `isConnect()` only reads an atomic flag, which the client's worker thread sets. The same worker also queues event 0 for a successful connect, and that is a separate step on a queue with its own mutex. `TcpChannel` documents that exactly one event 0 or 1 follows a connect request, but it promises nothing about the order of the flag and the event. The helper therefore treats the flag as proof of something it does not prove.

Suppose the worker has raised the flag and is preempted before it queues the event. With the present lines the loop ends at once, `connect()` returns `AssertionSuccess()`, and `pendingEvents()` is still 0. With the new lines the first wait ends in the same way, but a second wait keeps yielding until `pendingEvents()` is above 0. The caller then starts with the connect event in the queue, so `pendingEvents()` is 1.

The late event hurts in both directions. When a test expects the connection to survive, a missing event reads as 0 instead of 1. When a test expects a restart to empty the queue, the reset can run first and the event can land afterwards, so the count is 1 although the reset did its work. The headless driver runs frames without real time passing, so a simulated absence gives the worker almost no time to catch up. The window is small, but a failure from it would look like a fault in the return check.

Waiting for the flag first and the event second matters. `connect()` on the client closes any old connection at once, and the worker discards every pending event before it connects. Once the flag is up, that discarding is over, so an event seen then belongs to this connection. Waiting for the event alone would be weaker, because a leftover event or an event 1 from a failed connect would satisfy it. I also do not poll the event with `get()`, since that would take it out of the queue that the tests want to inspect.

Both waits need the same bounded loop, so I move the loop into a small private template, `waitUntil`, that takes the condition and returns false when `FrameServer::kWait` has passed. A fixed sleep after the flag would be shorter to write, but it would slow every run and still guarantee nothing. Each wait gets its own deadline of 5000 ms, so a client that never queues its event fails with its own message instead of the one about the connection. The existing message for a missing connection keeps its text.

With that in place, the classic-table test can say more about a restart. After the absence of 601 s it already expects `isConnect()` to be false and the server to see the close. I add that `pendingEvents()` is 0 on the same client. This check means something only because `connect()` now guarantees that an event was there to drop; before, an empty queue could also mean that the event had not arrived yet.

In the test that connects both `classic` and `million`, I assert that each queue holds exactly 1 event before the table scene is shown. `connect()` only requires more than 0, so the exact count belongs in the test. That test probably compares the same count after the absence, and the precondition makes such a comparison a statement about the absence alone. I use `ASSERT_EQ`, because the rest of the round proves little when the starting state is wrong.

Nothing changes for the other users of the helper, apart from a possibly slightly longer wait inside `connect()`. The server does not close the connection on its own and sends nothing unasked, so no second event should appear between the connect and the count. The two new checks in the tests pin down the behaviour: one event per client at the start, and none left on the classic client after its restart.

@@ -53,23 +53,37 @@
         client->set_host_port("127.0.0.1", server_.port());
         client->connect();
         // The server can accept before the client has noticed its own connection, so both sides
-        // are waited for, the client's with a deadline.
+        // are waited for, each with a deadline.
         if (!server_.waitForConnections(1)) {
             return ::testing::AssertionFailure() << "the client did not connect";
         }
+        if (!waitUntil([client] { return client->isConnect(); })) {
+            return ::testing::AssertionFailure() << "the client never saw its connection";
+        }
+        // The flag and the connect event are two steps of the client's worker thread. Without this
+        // wait the event could arrive after a test had counted or dropped the queued events. The
+        // worker empties the queue before it connects, so an event seen now is this connection's.
+        if (!waitUntil([client] { return client->pendingEvents() > 0; })) {
+            return ::testing::AssertionFailure() << "the client never queued its connect event";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    TcpChannel* client() { return client_; }
+    FrameServer& server() { return server_; }
+
+private:
+    // Yields until `holds()` is true; false when FrameServer::kWait passed first.
+    template <class Condition>
+    static bool waitUntil(Condition holds) {
         const auto until = std::chrono::steady_clock::now() + FrameServer::kWait;
-        while (!client->isConnect()) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > until) {
-                return ::testing::AssertionFailure() << "the client never saw its connection";
+                return false;
             }
             std::this_thread::yield();
         }
-        return ::testing::AssertionSuccess();
-    }
-    TcpChannel* client() { return client_; }
-    FrameServer& server() { return server_; }
-
-private:
+        return true;
+    }
     static int keyOrZero() {
         // Static, since the constructor calls it before server_ exists. A negative result becomes
         // 0, because the cast to unsigned char would turn -1 into 255.
@@ -153,6 +167,8 @@
     EXPECT_EQ(model_->backgroundTime, static_cast<int>(kStart + 602));
     EXPECT_FALSE(TcpClient::getInstance()->isConnect());
     EXPECT_TRUE(table.server().waitForPeerClose(0)) << "the table connection stayed open";
+    // connect() saw the connect event queued, so an empty queue means that it was dropped.
+    EXPECT_EQ(table.client()->pendingEvents(), 0) << "the connect event outlived the table";
     EXPECT_EQ(takeJavaCalls(), Calls{toast("kazmodel_relogin_over_time")});
 }
 
@@ -183,6 +199,10 @@
         ConnectedTable million(RoomMillionTcpClient::getInstance());
         ASSERT_TRUE(classic.connect());
         ASSERT_TRUE(million.connect());
+        // Each queue starts with its connect event and nothing else, so what it holds after the
+        // absence is the work of the return check.
+        ASSERT_EQ(classic.client()->pendingEvents(), 1);
+        ASSERT_EQ(million.client()->pendingEvents(), 1);
         eng::Scene* table = driver().runScene(eng::Scene::create());
         model_->inTable = 1;
         model_->roomId = 301;
